The tests for atomic saves check one writer at a time. The header, however, promises more: a reader sees the old file or the new one whole, writers never share a temporary file, and leftover removal spares a file only while someone holds it. It also says which folder links that removal follows. Please cover these promises, because a regression there would damage files only under load. Also, the two tests that change the process umask leave it changed when they stop early, which can upset later tests. The umask should return to its previous value however those tests end.

The header makes several promises about what other parties see while a file is being saved. Readers get the old file or the new one and never a mix, two writers never share a temporary file, and a temporary file counts as a leftover only when nobody holds its lock. The replacement test writes "old and longer", replaces it with "new", and looks at the result afterwards. An implementation that truncated the file and rewrote it in place would also leave "new" there, so the final content alone does not prove the central promise.

There is a second weakness in the same tests. The replacement test calls ::umask(0077), then runs an ASSERT_FALSE, and only then restores the previous value. A failing ASSERT_FALSE returns from the test function immediately, so the restoring call is skipped. The test of UnpublishedFile has the same shape with 0027: its constructor throws std::system_error when the file cannot be created or written, and an exception also jumps past the restoring call.

The umask belongs to the whole process, so the damage is not confined to the failing test. Suppose the process starts with 0022 and the replacement fails. Today the umask stays at 0077, and a file that a later test creates with std::ofstream gets mode 0600 where it would have had 0644. One real failure can then produce a second one that points at the wrong place. If the value is restored on scope exit, the umask is 0022 again before the next test starts.

I solve this with a small class, ScopedUmask, whose constructor sets the mask and whose destructor restores the old one. The alternative is to turn the ASSERT_FALSE into an EXPECT_FALSE, but that would weaken the check's effect and would do nothing for the exception case. A destructor covers the normal end, the early return and an exception that the test framework catches. I delete its copy operations so that the old mask is restored once per scope.

In the replacement test the mask can simply last until the test ends. The home folder is constructed before it, so the mask is restored before the folder is cleaned up, and the mode check on 0644 is unaffected. In the UnpublishedFile test there is already an inner block around the file, so the mask moves to the top of that block. It is therefore in force when the file is created and is restored after the file object is destroyed, which keeps the expected mode of 0640 for the published file.

For readers I want one deterministic test and one with real concurrency. The deterministic one opens a file of 200,000 bytes, reads the first 1,000, lets the replacement happen, and reads on. Because the header says that the new file is renamed over the old one, the open stream still refers to the old file and must deliver all 200,000 old bytes. A reader that opens the path afterwards must get "new".

The size matters in that test. With a short file, the stream's buffer could take in the whole content at the first read, and the test would pass even if the old file were truncated underneath it. At 200,000 bytes the remainder is much larger than the usual stream buffer, so it has to come from the descriptor after the replacement. Truncation in place would then show up as a text shorter than the old one.

The concurrent test starts four writers on one path, each with its own version, and reads the file repeatedly until they have all finished. The versions consist of one repeated letter each and have lengths of 100,000, 101,000, 102,000 and 103,000 bytes. Every text read must equal one of the four exactly. A file with 50,000 bytes of "b" is rejected, and so is one that starts with "b" and ends with "c". The different lengths also catch a complete short version followed by the tail of a longer one.

I considered calling the assertion macros inside the writer threads. I prefer to count failures in an atomic and check the count after joining, because the outcome is then reported once by the test's own thread. The reading loop likewise only counts torn texts, so nothing returns from the test before the threads are joined. Ten rounds per writer give forty replacements. Each of these is flushed to disk according to the header, so I keep the number modest for slow disks.

After the writers are joined, the file must hold one whole version with mode 0600, and the folder must contain a single entry. I do not assert which writer wins, because the order of the last renames is up to the scheduler. The single entry shows that none of the temporary files was left beside the saved one.

UnpublishedFile needs a similar case, but threads add nothing there, since two objects can simply be alive at the same time. Both are created in one folder, so there must be two temporary names. The second takes "report", the first then gets std::errc::file_exists for that name, and after the second has been destroyed the first must still have its own temporary file. Finally, it takes "report 2". Checking both contents proves that neither writer touched the other's bytes.

For leftovers, the header ties everything to an exclusive flock, so the test should show one and the same file on both sides of that condition. I create a file with a temporary name, lock it through a descriptor, and expect a removal count of 0 with the content still "half written". After the descriptor is closed, the same call must count 1 and the file must be gone. This call also uses the default depth, which means the folder itself and nothing below it.

The header also distinguishes links: a link to the folder itself is followed, while links to folders inside it are not. A small test gives the folder one leftover and a link to another folder that has its own. Called through a link with depth 1, removal must count 1 and leave the file in the other folder alone. If inner links were followed, the count would be 2, and files outside the program's own folders could be deleted.

I deliberately do not run the removal alongside the concurrent writers. Creating a temporary file and locking it are probably two separate steps, so such a test might depend on timing that the header does not settle. What I add rests on documented behaviour. The extra needs are sys/file.h for flock and a few standard headers, among them thread and atomic. The test program probably links thread support already through the test framework, but that still has to be checked in the build.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zentrabo::platform {
@@ -39,6 +44,19 @@
     return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Sets the process's umask until the end of the scope, however that is left:
+// a failed ASSERT returns from its test at once.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 mode_t permissionsOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
@@ -49,12 +67,62 @@
     testing::TemporaryHome home;
     const fs::path file = home.path() / "settings";
     std::ofstream(file) << "old and longer";
-    const mode_t previous = ::umask(0077);
+    const ScopedUmask mask(0077);
     ASSERT_FALSE(replaceFileAtomically(file, "new", 0644));
-    ::umask(previous);
     EXPECT_EQ(testing::fileText(file), "new");
     EXPECT_EQ(permissionsOf(file), 0644u);
     EXPECT_EQ(entryCount(home.path()), 1u);
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileReadsItToItsEnd) {
+    testing::TemporaryHome home;
+    const fs::path file = home.path() / "settings";
+    // Far more than the stream takes in with its first read.
+    const std::string old(200'000, 'o');
+    testing::writeFile(file, old);
+    std::ifstream reader(file, std::ios::binary);
+    std::string start(1'000, '\0');
+    ASSERT_TRUE(reader.read(start.data(), static_cast<std::streamsize>(start.size())).good());
+    ASSERT_FALSE(replaceFileAtomically(file, "new", 0600));
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_TRUE(start + rest.str() == old) << "the open file is neither cut short nor overwritten";
+    EXPECT_EQ(testing::fileText(file), "new");
+}
+
+TEST(AtomicFile, ReadersFindAWholeVersionWhileSeveralWritersReplaceIt) {
+    testing::TemporaryHome home;
+    const fs::path file = home.path() / "settings";
+    // Of different lengths, so that a longer one's tail would show as well.
+    std::vector<std::string> versions;
+    for (const char letter : {'a', 'b', 'c', 'd'}) versions.emplace_back(100'000 + 1'000 * versions.size(), letter);
+    const auto isWhole = [&versions](const std::string& text) {
+        return std::find(versions.begin(), versions.end(), text) != versions.end();
+    };
+    testing::writeFile(file, versions.front());
+
+    std::atomic<std::size_t> finished = 0;
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> writers;
+    for (const auto& version : versions) {
+        writers.emplace_back([&file, &version, &finished, &failures] {
+            for (int round = 0; round < 10; ++round) {
+                if (replaceFileAtomically(file, version, 0600)) ++failures;
+            }
+            ++finished;
+        });
+    }
+    int torn = 0;
+    while (finished.load() < writers.size()) {
+        if (!isWhole(testing::fileText(file))) ++torn;
+    }
+    for (auto& writer : writers) writer.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn, 0) << "texts that are no writer's version";
+    EXPECT_TRUE(isWhole(testing::fileText(file)));
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(entryCount(home.path()), 1u) << "no temporary file left beside";
 }
 
 TEST(AtomicFile, FailureReportsAndRemovesItsTemporaryFile) {
@@ -77,8 +145,8 @@
     fs::create_directories(folder);
     std::ofstream(folder / "taken") << "kept";
     fs::create_symlink(home.path() / "nowhere", folder / "dangling");
-    const mode_t previous = ::umask(0027);
     {
+        const ScopedUmask mask(0027);
         UnpublishedFile file(openFolder(folder).get(), "new bytes");
         EXPECT_EQ(temporaryNames(folder).size(), 1u) << "written under a temporary name";
         // Neither a file nor a dangling link is ever replaced.
@@ -87,7 +155,6 @@
         EXPECT_EQ(file.publish("../escape"), std::errc::invalid_argument);
         EXPECT_FALSE(file.publish("free"));
     }
-    ::umask(previous);
     EXPECT_EQ(testing::fileText(folder / "taken"), "kept");
     EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
     EXPECT_FALSE(fs::exists(home.path() / "nowhere"));
@@ -115,6 +182,26 @@
     EXPECT_FALSE(file.publish("saved"));
     EXPECT_EQ(testing::fileText(home.path() / "moved/saved"), "bytes");
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST(UnpublishedFile, TwoWritersInOneFolderKeepTheirFilesApart) {
+    testing::TemporaryHome home;
+    const fs::path folder = home.path() / "in";
+    fs::create_directories(folder);
+    const FileDescriptor opened = openFolder(folder);
+    UnpublishedFile first(opened.get(), "first");
+    {
+        UnpublishedFile second(opened.get(), "second");
+        EXPECT_EQ(temporaryNames(folder).size(), 2u) << "each has a temporary file of its own";
+        EXPECT_FALSE(second.publish("report"));
+        EXPECT_EQ(first.publish("report"), std::errc::file_exists);
+    }
+    // The other writer's end takes nothing of the first one's with it.
+    EXPECT_EQ(temporaryNames(folder).size(), 1u);
+    EXPECT_FALSE(first.publish("report 2"));
+    EXPECT_EQ(testing::fileText(folder / "report"), "second");
+    EXPECT_EQ(testing::fileText(folder / "report 2"), "first");
+    EXPECT_EQ(entryCount(folder), 2u);
 }
 
 TEST(AtomicFile, ReplacementsWriteUnderATemporaryNameOfTheOneForm) {
@@ -158,6 +245,34 @@
     EXPECT_EQ(removeLeftoverTemporaryFiles(home.path() / "missing", 2), 0u);
 }
 
+TEST(AtomicFile, ATemporaryFileIsALeftoverOnceItsHolderLetsGo) {
+    testing::TemporaryHome home;
+    const fs::path path = home.path() / ".unpublished-0000000000000001";
+    testing::writeFile(path, "half written");
+    FileDescriptor holder(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(removeLeftoverTemporaryFiles(home.path()), 0u);
+    EXPECT_EQ(testing::fileText(path), "half written");
+    holder.reset();
+    EXPECT_EQ(removeLeftoverTemporaryFiles(home.path()), 1u);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(AtomicFile, LeftoversAreSoughtThroughALinkToTheFolderButNotThroughOneInsideIt) {
+    testing::TemporaryHome home;
+    const fs::path folder = home.path() / "own";
+    const fs::path elsewhere = home.path() / "elsewhere";
+    fs::create_directories(folder);
+    fs::create_directories(elsewhere);
+    testing::writeFile(folder / ".unpublished-0000000000000001", "half written");
+    testing::writeFile(elsewhere / ".unpublished-0000000000000002", "kept");
+    fs::create_directory_symlink(elsewhere, folder / "inner");
+    fs::create_directory_symlink(folder, home.path() / "link");
+    EXPECT_EQ(removeLeftoverTemporaryFiles(home.path() / "link", 1), 1u);
+    EXPECT_FALSE(fs::exists(folder / ".unpublished-0000000000000001"));
+    EXPECT_TRUE(fs::exists(elsewhere / ".unpublished-0000000000000002"));
+}
+
 TEST(SupersededFile, AReplacedFileKeepsNothingUnderAnotherName) {
     testing::TemporaryHome home;
     const fs::path store = home.path() / "store";
